The line-fault tests switch on delay, trickle and reset only with a count of 1. A simulator that ignored the number and always disturbed a single answer would therefore pass them, and so would one whose counters never got beyond 1. Please cover a count of 2: delayed answers over TCP, serial and UDP, trickled answers over TCP and serial, and broken TCP connections. Every case should also show that the request after the last disturbed one is served normally. A refused delay command should be shown to hold no answer back either.

The commands that switch on a line fault end in a number that says how many answers they disturb: "delay 400 1", "trickle 1" and "reset 1". The tests around them check the effect on one answer and then expect the matching counter to be 1. With a count of 1, "disturb the next answer" and "disturb the next N answers" look exactly the same, so the number itself goes untested.

Take a simulator that reads the number, finds it positive and then holds just one answer. For "delay 400 1" it gives one late answer and delayed=1, which is what the present check asks for. Given "delay 200 2" it would answer the second read within a few milliseconds and report delayed=1. With the new cases, the second pass of the loop then misses its lower bound of 100 ms, and the final check finds 1 where it expects 2.

The opposite error matters as well: a fault that never switches itself off, or that runs one answer too long. So each new case sends a third request after the two disturbed ones and reads the counter only after that. If the third answer were held too, it would still arrive correct within the time limit, but the counter would say 3. That makes the counter the decisive check for the end of the count.

I could check instead that the third answer arrives in less than some number of milliseconds. An upper bound like that depends on the load of the machine that runs the tests, and a short pause of the process could break it. Lower bounds do not have this weakness, because a slow machine only makes an answer later. I therefore use time only to show that an answer was held, and the counter to show that the next one was not.

For the delay I choose 200 ms and require at least half of it, 100 ms, for each of the two answers. Half leaves room for a coarse timer and is still far longer than an undisturbed answer on a local line should take. The clock starts anew for each answer. One clock over both would let a single long delay stand in for two, which is exactly the error I want to catch.

The stream cases need a fresh view of each answer. Reads and LastError are members of TByteLine that start at 0 when the line is made, and they probably keep their values from one Receive to the next. For a single trickled answer that does no harm. For two it does: if the first brought 30 reads, a check for at least 2 after the second would pass even if that one came in a single read.

So I give TByteLine an Ask that sets Reads and LastError back to 0, sends the request and returns what Receive gives. Clearing them inside Receive would be shorter, but it would change the meaning of Reads for any test that receives in two steps and then looks at the total. A separate function leaves Send and Receive as they are, and it also makes the loops of the new cases short, since each pass is one request and one answer.

The trickle case reads 64 bytes, so ReadAnswerSize(64) gives an answer of 73 bytes. Sent byte by byte with pauses of 2 ms, it has 72 pauses, 144 ms together, and I ask for at least half, which is 72 ms. Each of the two answers must also arrive in 2 or more reads. The third answer is the untouched one, and both trickled answers are compared with it byte for byte, so a byte lost or doubled in the second trickle shows up as well. Its size is asserted first, because two empty answers would otherwise match an empty third one.

The delay and trickle cases are parameterised on SimStreamFaults like the tests beside them, so both run over TCP and over the serial line. The reset case runs over TCP alone, since a reset is a thing of TCP connections. A broken connection cannot carry a second request, so the case opens a new connection for each pass. Both must bring the first 6 bytes of the 13-byte read answer, 68 07 07 68 7E 00, and then fail with ECONNRESET. The third connection must bring the whole answer with LastError still 0, and the reset counter must be 2.

That case fixes a reading of the count: it belongs to the simulator and not to one connection, so what is left after the first reset meets the next connection. The present comment, which says that "reset 1" breaks one connection and a new one is served again, fits this reading. If the count started anew for each connection, the new one in that scenario would be broken too.

On UDP the answer has to carry the identifier of its request, so the case sends requests 1, 2 and 3 and checks each answer together with its header. UdpFrame already builds such a datagram around ConnectFrame. I let it take the frame as a second parameter with ConnectFrame as the default, so UdpFrame(1) still gives 00 01 02 00 00 06 10 00 7E 69 E7 16, while UdpFrame(1, ConnectAnswer) gives 00 01 02 00 00 06 10 7E 00 08 86 16. The length bytes 00 06 are fixed in the text, which is right for both frames because each has 6 bytes, and a comment says so.

I send the UDP requests one after the other, waiting for each answer. The neighbouring test already covers a request that overtakes a held answer, so this case can keep to the count. Holding two answers at the same time would add a question about their order, and with two timers close together that order is harder to promise. Waiting also gives each held answer its own lower time bound.

The refused commands have a small gap of the same kind. After them the test asks for one UDP answer and accepts it as long as it arrives in time. The default limit of ReceiveDatagram is 2000 ms, so a refused "delay 100 -1" that had held the answer for 100 ms would pass unnoticed. Expecting the delayed counter to be 0 after that answer closes this. The counter line prints zero values, as the existing reset test relies on delayed being 0.

The new cases rest on the commands, counters and frames that the present tests use. They should hold with the simulator as it is, provided that the number in each command is the count its error messages call it. The cost is run time: the held answers take at least 400 ms on each of the three transports, and the trickled ones about 300 ms on each stream. I find that acceptable for a suite that starts real processes, and I keep the delay at 200 ms to limit it.

@@ -90,6 +90,16 @@
         return bytes;
     }
 
+    // Sends one request and receives its answer of count bytes; Reads and LastError then tell
+    // about this answer alone.
+    QByteArray Ask(const QByteArray& request, int count, int timeOut = 3000)
+    {
+        Reads = 0;
+        LastError = 0;
+        Send(request);
+        return Receive(count, timeOut);
+    }
+
     int Reads = 0;
     int LastError = 0;
 
@@ -116,9 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Streams, SimStreamFaults, ::testing::Values(TStream::Tcp, TStream::Serial),
                          [](const auto& stream) { return stream.param == TStream::Tcp ? "Tcp" : "Serial"; });
 
-QString UdpFrame(quint16 identifier)
-{
-    return QStringLiteral("%1 %2 02 00 00 06 %3").arg(identifier >> 8, 2, 16, QLatin1Char('0')).arg(identifier & 0xFF, 2, 16, QLatin1Char('0')).arg(QLatin1String(ConnectFrame));
+// A datagram around a frame of 6 bytes: the connect frame, or its answer.
+QString UdpFrame(quint16 identifier, const char* frame = ConnectFrame)
+{
+    return QStringLiteral("%1 %2 02 00 00 06 %3").arg(identifier >> 8, 2, 16, QLatin1Char('0')).arg(identifier & 0xFF, 2, 16, QLatin1Char('0')).arg(QLatin1String(frame));
 }
 
 bool IsLink(const QString& path) { return QFileInfo(path).isSymLink(); }
@@ -143,6 +154,24 @@
     line.Send(Bytes(ConnectFrame));
     EXPECT_EQ(Hex(line.Receive(6)), ConnectAnswer);
     EXPECT_EQ(Counter(Sim.Command(QStringLiteral("stats")), QStringLiteral("delayed")), 1);
+}
+
+TEST_P(SimStreamFaults, DelayHoldsAsManyAnswersAsItsCount)
+{
+    // "delay 200 2": the answers to the first two reads come late, each by its own delay; the
+    // third is not held any more, so the counter stays at 2.
+    ASSERT_EQ(Sim.Command(QStringLiteral("poke R256 01 02 03 04")), QStringLiteral("ok"));
+    ASSERT_EQ(Sim.Command(QStringLiteral("delay 200 2")), QStringLiteral("ok"));
+    TByteLine line = Line();
+    for (int held = 1; held <= 2; ++held) {
+        SCOPED_TRACE(held);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Hex(line.Ask(Bytes(ReadFrame), 13, 5000)), ReadAnswer);
+        EXPECT_GE(clock.elapsed(), 100); // half the delay at least, for a coarse clock
+    }
+    EXPECT_EQ(Hex(line.Ask(Bytes(ReadFrame), 13)), ReadAnswer);
+    EXPECT_EQ(Counter(Sim.Command(QStringLiteral("stats")), QStringLiteral("delayed")), 2);
 }
 
 TEST_P(SimStreamFaults, TrickledAnswerArrivesWholeInManyReads)
@@ -168,6 +197,31 @@
     EXPECT_EQ(Counter(Sim.Command(QStringLiteral("stats")), QStringLiteral("trickled")), 1);
 }
 
+TEST_P(SimStreamFaults, TrickleCoversAsManyAnswersAsItsCount)
+{
+    // "trickle 2": two reads of 64 bytes in a row come back byte by byte, both with the bytes of
+    // the third answer, which is untouched.
+    ASSERT_EQ(Sim.Command(QStringLiteral("poke R256 01 02 03 04 05 06 07 08")), QStringLiteral("ok"));
+    ASSERT_EQ(Sim.Command(QStringLiteral("trickle 2")), QStringLiteral("ok"));
+    const QByteArray frame = FormatReadN(0, 126, _epsnet_r, 256, 64);
+    const int size = ReadAnswerSize(64);
+    TByteLine line = Line();
+    QByteArray trickled[2];
+    for (QByteArray& answer : trickled) {
+        QElapsedTimer clock;
+        clock.start();
+        answer = line.Ask(frame, size, 10000);
+        EXPECT_GE(clock.elapsed(), (size - 1) * 2 / 2); // half the pauses at least, as above
+        EXPECT_GE(line.Reads, 2);
+    }
+
+    const QByteArray whole = line.Ask(frame, size);
+    ASSERT_EQ(whole.size(), size);
+    for (const QByteArray& answer : trickled)
+        EXPECT_EQ(Hex(answer), Hex(whole));
+    EXPECT_EQ(Counter(Sim.Command(QStringLiteral("stats")), QStringLiteral("trickled")), 2);
+}
+
 TEST(SimTcpFaults, ResetSendsHalfAnAnswerThenResetsTheConnection)
 {
     // "reset" first clears delay, trickle and reset switched on before it; then "reset 1" gives
@@ -193,6 +247,25 @@
     const QString counters = sim.Command(QStringLiteral("stats"));
     EXPECT_EQ(Counter(counters, QStringLiteral("reset")), 1);
     EXPECT_EQ(Counter(counters, QStringLiteral("delayed")), 0);
+}
+
+TEST(SimTcpFaults, ResetBreaksAsManyConnectionsAsItsCount)
+{
+    // "reset 2": two connections, one after the other, get half the read answer and a reset; the
+    // third is served.
+    TSimProcess sim({QStringLiteral("--tcp"), QStringLiteral("0")});
+    ASSERT_EQ(sim.Command(QStringLiteral("poke R256 01 02 03 04")), QStringLiteral("ok"));
+    ASSERT_EQ(sim.Command(QStringLiteral("reset 2")), QStringLiteral("ok"));
+    for (int broken = 1; broken <= 2; ++broken) {
+        SCOPED_TRACE(broken);
+        TByteLine line = TByteLine::Tcp(sim.Address(), sim.Port(QStringLiteral("tcp")));
+        EXPECT_EQ(Hex(line.Ask(Bytes(ReadFrame), 13)), Hex(Bytes(ReadAnswer).left(6)));
+        EXPECT_EQ(line.LastError, ECONNRESET);
+    }
+    TByteLine served = TByteLine::Tcp(sim.Address(), sim.Port(QStringLiteral("tcp")));
+    EXPECT_EQ(Hex(served.Ask(Bytes(ReadFrame), 13)), ReadAnswer);
+    EXPECT_EQ(served.LastError, 0);
+    EXPECT_EQ(Counter(sim.Command(QStringLiteral("stats")), QStringLiteral("reset")), 2);
 }
 
 TEST(SimUdpFaults, LateAnswerKeepsTheIdentifierOfItsRequest)
@@ -211,6 +284,26 @@
     EXPECT_EQ(Hex(socket.ReceiveDatagram(5000)), "00 01 02 00 00 06 10 7E 00 08 86 16");
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_EQ(Counter(sim.Command(QStringLiteral("stats")), QStringLiteral("delayed")), 1);
+}
+
+TEST(SimUdpFaults, DelayHoldsAsManyAnswersAsItsCount)
+{
+    // "delay 200 2": requests 1 and 2, each sent after the answer before it, are answered late;
+    // request 3 is not held any more, so the counter stays at 2.
+    TSimProcess sim({QStringLiteral("--udp"), QStringLiteral("0")});
+    TRawSocket socket = TRawSocket::Udp(sim.Address(), sim.Port(QStringLiteral("udp")));
+    ASSERT_EQ(sim.Command(QStringLiteral("delay 200 2")), QStringLiteral("ok"));
+    for (quint16 identifier = 1; identifier <= 2; ++identifier) {
+        SCOPED_TRACE(identifier);
+        QElapsedTimer clock;
+        clock.start();
+        socket.Send(Bytes(qPrintable(UdpFrame(identifier))));
+        EXPECT_EQ(Hex(socket.ReceiveDatagram(5000)), UdpFrame(identifier, ConnectAnswer));
+        EXPECT_GE(clock.elapsed(), 100);
+    }
+    socket.Send(Bytes(qPrintable(UdpFrame(3))));
+    EXPECT_EQ(Hex(socket.ReceiveDatagram()), UdpFrame(3, ConnectAnswer));
+    EXPECT_EQ(Counter(sim.Command(QStringLiteral("stats")), QStringLiteral("delayed")), 2);
 }
 
 TEST(SimSerialLine, ServesFramesWhileTheProgramReopensItsPort)
@@ -293,6 +386,8 @@
     TRawSocket socket = TRawSocket::Udp(sim.Address(), sim.Port(QStringLiteral("udp")));
     socket.Send(Bytes(qPrintable(UdpFrame(1))));
     EXPECT_EQ(Hex(socket.ReceiveDatagram()), "00 01 02 00 00 06 10 7E 00 08 86 16");
+    // None of the refused delays held that answer.
+    EXPECT_EQ(Counter(sim.Command(QStringLiteral("stats")), QStringLiteral("delayed")), 0);
 
     TestSupport::TTempDir dir;
     const QString plain = dir.File(QStringLiteral("notes.txt"));
